Tidying the directory of mixer links can remove the link of a program that is still running, and that program's card then cannot be found for the rest of its run. This happens when a check on a socket fails for a reason unrelated to its owner, such as running out of descriptors. It also happens when a new program takes over an old name while another is cleaning up. Links should be removed only when their owner is certainly gone. When the utility cannot find out whether a card is running, it should say so and give the reason.

The weak point is is_live, which folds three answers into a bool. It returns true when a connect succeeds. It returns false when the connect is refused, but also when socket() itself fails or when the connect fails for any other reason. The comment above it only justifies the refused case: a socket file that nobody has bound any more refuses the connection. The other failures say something about the process that asks, and nothing about the process that owns the socket.

That would be harmless if the answer were only displayed, but scan acts on it. Every socket for which is_live returns false is unlinked on the spot. Once the file is gone, the running program still has its descriptor, but no other process can reach it by name. Nothing in scan puts the file back, so a passing shortage in one process does lasting damage to another.

A concrete case is a process with exactly one free descriptor and a live 4711.sock in the directory. Today opendir takes that last descriptor and keeps it open during the whole loop. The socket() call in is_live then fails with EMFILE, is_live returns false, and scan unlinks 4711.sock although its owner is running. scan returns an empty list, and mixerlink_find answers that no emulated card is running, which is now true in effect and false in fact.

The second cause is timing. scan asks about a path and unlinks it in a separate step. Suppose 4711.sock is a leftover, and a new program happens to get pid 4711. The scanning process sees the refusal, the new program unlinks the leftover and binds its own socket under the same name, and then the scanning process unlinks that name. The file it removes is the new one. The bell loop has the same shape, because it looks for the socket with lstat and then unlinks the bell. There is probably also a short moment inside bind in which the file exists and a connect is still refused, so even a fresh pid may not be entirely safe.

I therefore need two things: an answer that can express doubt, and a way to make the question and the removal a single step as far as other programs are concerned. Either one alone leaves the other cause in place. A lock does not help a process that has run out of descriptors, and a three-way answer does not help when the name changes hands after a correct answer.

For the first, I replace is_live with probe, which returns a holder value: live, gone or unsure. Only ECONNREFUSED, ENOENT and ENOTDIR from connect count as gone, together with a path too long for a socket address, since mixerlink_open refuses to create a link with such a name. Every other failure is unsure, and probe passes back the text of the error. I prefer this list of certain cases to a list of excusable errors, because an errno I have not thought of then leads to a file being kept and not to a file being deleted.

For the second, I use an exclusive flock on the directory itself, wrapped in dir_lock so that every return path releases it. A separate lock file would also work, but it would be one more entry in a directory that otherwise holds only sockets and bells, and it would need cleanup rules of its own. The kernel drops a flock when the holder dies, so a crash leaves nothing behind that could block later programs.

Waiting for the lock must be bounded, since the header promises that a program is never held up by the utility for long. dir_lock tries with LOCK_NB every 5 milliseconds and gives up after 500. When it gives up, or when the directory cannot be opened or locked at all, held() is false. scan then still lists the live sockets but removes nothing, so the price of a missed lock is a leftover file that stays until the next scan.

mixerlink_open has to take the same lock, otherwise the scanning side would be guarding against nobody. It takes the lock before its own scan and keeps it until it returns, which covers the bind and the creation of the bell. Because flock conflicts between two separate opens even within one process, scan must not take the lock itself; it receives the dir_lock from its caller. If the lock cannot be had in time, mixerlink_open goes on regardless. That can only matter if another program has been stopped in the middle of a scan, and refusing a link to a program that could have one seems worse to me.

The retry after EADDRINUSE in mixerlink_open also relied on is_live, so it now requires holder::gone before it unlinks the path. There is a trap here: the later message reads errno, and a probe that fails in between would overwrite it. I keep the result of each bind in a local variable instead, so the reported reason is always that of the bind itself.

In scan I also separate reading the directory from asking about the sockets. The names are collected first and the directory is closed, so the probes can use the descriptor that opendir held. This has the further benefit that files are no longer unlinked while readdir is still walking over them. The bell loop runs only under the lock, and it removes a bell only when lstat fails with ENOENT, since any other lstat failure does not prove that the socket is missing.

The utility prints whatever reason mixerlink_find gives it, so doubt has to reach that message. scan returns the live sockets together with a doubt text. If no live socket was found and doubt is set, the error becomes "cannot tell whether an emulated card is running: " followed by the path and the reason. A path named through the environment gets a similar message when probe is unsure. If a live socket was found, it is used as before, and when every check gave a clear answer the familiar messages remain.

With one free descriptor and a live 4711.sock, the new lines behave as follows. dir_lock takes the descriptor, opendir fails with EMFILE, and scan returns at once with doubt set and nothing removed. With two free descriptors, the lock takes one, opendir borrows the other and gives it back, and probe can then use it, so the card is found normally. An ordinary leftover whose connect is refused is still removed whenever the lock is held, which it is on the first try when nobody else is busy there.

A test should pin down three things. With the directory locked through a second open, mixerlink_live should return the live sockets and leave a dead one in place, and after the lock is released the next call should remove it. With the descriptor limit lowered until one is free, mixerlink_find should fail with the new message, and the live socket file should still exist afterwards. Finally, a leftover socket and a bell without a socket should both disappear in an ordinary scan, because that cleanup is what the directory depends on to stay small.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +39,10 @@
 constexpr int max_per_poll = 64;
 // How long a utility waits for room in a card's queue before giving up.
 constexpr auto send_patience = std::chrono::seconds(2);
+// How long to wait while another program works on the directory of links. That takes it a few
+// system calls, so a longer wait means that it has been stopped midway.
+constexpr auto lock_patience = std::chrono::milliseconds(500);
+constexpr auto lock_retry = std::chrono::milliseconds(5);
 
 struct link_state {
     int fd = -1;
@@ -61,16 +66,31 @@
     return true;
 }
 
+// What is known of the program behind a socket file.
+enum class holder {
+    live,   // someone has the socket bound
+    gone,   // nobody has, or there is no such socket
+    unsure  // the question could not be put (no descriptor to spare, for example)
+};
+
 // Someone holds the socket when a connect to it succeeds; a socket file nobody has bound any
-// more refuses the connection (its program is gone, whatever process now has its pid).
-bool is_live(const std::string& path) {
+// more refuses the connection (its program is gone, whatever process now has its pid). Any
+// other failure tells nothing about the holder: the answer is `unsure`, with the reason in `why`.
+holder probe(const std::string& path, std::string& why) {
     sockaddr_un addr;
-    if (!make_address(path, addr)) return false;
+    if (!make_address(path, addr)) return holder::gone;  // no card has a link of such a name
     const int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
-    const bool ok = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (s < 0) {
+        why = errtext(errno);
+        return holder::unsure;
+    }
+    int e = 0;
+    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) e = errno;
     close(s);
-    return ok;
+    if (e == 0) return holder::live;
+    if (e == ECONNREFUSED || e == ENOENT || e == ENOTDIR) return holder::gone;
+    why = errtext(e);
+    return holder::unsure;
 }
 
 bool is_link_name(const char* name, const char* ending) {
@@ -124,6 +144,36 @@
     return true;
 }
 
+// Keeps other programs from adding or removing links while one is at it. The lock is on the
+// directory itself, so it leaves no file behind, and it goes with its holder if that dies.
+// Two of these exclude each other within one process too: take one and hand it on.
+struct dir_lock {
+    explicit dir_lock(const std::string& dir)
+        : fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd < 0) return;
+        const auto give_up = std::chrono::steady_clock::now() + lock_patience;
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int e = errno;
+            if (e == EINTR) continue;
+            if (e != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up) {
+                close(fd);
+                fd = -1;
+                return;
+            }
+            std::this_thread::sleep_for(lock_retry);
+        }
+    }
+    ~dir_lock() {
+        if (fd >= 0) close(fd);
+    }
+    dir_lock(const dir_lock&) = delete;
+    dir_lock& operator=(const dir_lock&) = delete;
+
+    bool held() const { return fd >= 0; }
+
+    int fd;
+};
+
 bool ensure_private_dir(const std::string& dir, std::string& error) {
     if (mkdir(dir.c_str(), 0700) == 0) {
         chmod(dir.c_str(), 0700);  // whatever the umask took away
@@ -134,35 +184,57 @@
     return check_private_dir(dir, error);
 }
 
-// Live sockets of the directory, sorted; sockets left by programs that are gone are removed.
-std::vector<std::string> scan(const std::string& dir) {
-    std::vector<std::string> live;
+struct links {
+    std::vector<std::string> live;  // sorted
+    std::string doubt;  // why the directory or a socket in it could not be asked, "" if all were
+};
+
+// The live sockets of the directory. Links left by programs that are gone are removed, but only
+// under the lock: without it, a new program with the same pid may have put its own socket in the
+// place of a dead one by the time that is unlinked.
+links scan(const std::string& dir, const dir_lock& lock) {
+    links found;
     DIR* d = opendir(dir.c_str());
-    if (!d) return live;
+    if (!d) {
+        found.doubt = dir + ": " + errtext(errno);
+        return found;
+    }
+    std::vector<std::string> sockets;
     std::vector<std::string> bells;
     while (const dirent* e = readdir(d)) {
+        if (is_link_name(e->d_name, suffix)) sockets.push_back(dir + "/" + e->d_name);
         if (is_link_name(e->d_name, bell_suffix)) bells.push_back(dir + "/" + e->d_name);
-        if (!is_link_name(e->d_name, suffix)) continue;
-        const std::string p = dir + "/" + e->d_name;
+    }
+    closedir(d);  // before the sockets are asked, which takes a descriptor too
+
+    for (const auto& p : sockets) {
         struct stat st;
         if (lstat(p.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-        if (is_live(p)) {
-            live.push_back(p);
-        } else {
-            unlink(p.c_str());
-        }
-    }
-    closedir(d);
-    // A card makes its socket before its bell and removes it after, so a bell without a socket
-    // has been left behind.
-    const size_t bn = std::strlen(bell_suffix);
-    for (const auto& b : bells) {
-        const std::string sock = b.substr(0, b.size() - bn) + suffix;
-        struct stat st;
-        if (lstat(sock.c_str(), &st) != 0) unlink(b.c_str());
-    }
-    std::sort(live.begin(), live.end());
-    return live;
+        std::string why;
+        switch (probe(p, why)) {
+            case holder::live:
+                found.live.push_back(p);
+                break;
+            case holder::gone:
+                if (lock.held()) unlink(p.c_str());
+                break;
+            case holder::unsure:
+                found.doubt = p + ": " + why;
+                break;
+        }
+    }
+    // A card makes its socket before its bell, so a bell without a socket has been left behind
+    // (or its card is closing just now and about to remove it).
+    if (lock.held()) {
+        const size_t bn = std::strlen(bell_suffix);
+        for (const auto& b : bells) {
+            const std::string sock = b.substr(0, b.size() - bn) + suffix;
+            struct stat st;
+            if (lstat(sock.c_str(), &st) != 0 && errno == ENOENT) unlink(b.c_str());
+        }
+    }
+    std::sort(found.live.begin(), found.live.end());
+    return found;
 }
 
 void close_at_exit() { mixerlink_close(); }
@@ -223,23 +295,29 @@
     };
     const std::string dir = mixerlink_dir();
     if (!ensure_private_dir(dir, why)) return fail(why);
-    scan(dir);  // tidy up after programs that ended without removing theirs
+    // Held until the link is complete, so that nobody else takes it for one left behind.
+    const dir_lock lock(dir);
+    scan(dir, lock);  // tidy up after programs that ended without removing theirs
 
     const std::string path = dir + "/" + std::to_string(getpid()) + suffix;
     sockaddr_un addr;
     if (!make_address(path, addr)) return fail(path + ": name too long for a socket");
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail(errtext(errno));
-    int rc = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // 0, or the reason why not; kept apart from errno, which the checks in between change.
+    auto try_bind = [&] {
+        return bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    };
+    int e = try_bind();
     struct stat st;
-    if (rc != 0 && errno == EADDRINUSE && lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
-        !is_live(path)) {
+    if (e == EADDRINUSE && lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
+        probe(path, why) == holder::gone) {
         // Left by an earlier process with our pid.
         unlink(path.c_str());
-        rc = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    }
-    if (rc != 0) {
-        why = path + ": " + errtext(errno);
+        e = try_bind();
+    }
+    if (e != 0) {
+        why = path + ": " + errtext(e);
         close(fd);
         return fail(why);
     }
@@ -304,15 +382,20 @@
     const std::string dir = mixerlink_dir();
     std::string ignored;
     if (!check_private_dir(dir, ignored)) return {};
-    return scan(dir);
+    return scan(dir, dir_lock(dir)).live;
 }
 
 bool mixerlink_find(std::string& path, std::string& error) {
     path.clear();
     const char* named = std::getenv(mixerlink_env);
     if (named && *named) {
-        if (!is_live(named)) {
+        std::string why;
+        const holder h = probe(named, why);
+        if (h != holder::live) {
             error = std::string("no emulated card running at ") + named;
+            if (h == holder::unsure)
+                error = std::string("cannot tell whether an emulated card is running at ") + named +
+                        ": " + why;
             return false;
         }
         path = named;
@@ -325,7 +408,12 @@
         return false;
     }
     if (!check_private_dir(dir, error)) return false;
-    const std::vector<std::string> live = scan(dir);
+    const links found = scan(dir, dir_lock(dir));
+    const std::vector<std::string>& live = found.live;
+    if (live.empty() && !found.doubt.empty()) {
+        error = "cannot tell whether an emulated card is running: " + found.doubt;
+        return false;
+    }
     if (live.empty()) {
         error = "no emulated card running (no Mirelath has a mixer link in " + dir + ")";
         return false;
